The idle-minute comparison is uneven. The floor repeats its first full snapshot reads inside the timed minute in every run, while the engine, kept between runs, does so only once. Both sides should be timed in the steady idle state, so the ratio does not flatter the engine.

The header comment says the idle floor runs each snapshot's statements only when the database changed since the last snapshot, so that the difference is what our own code costs while nothing happens. The two functions do not start from the same state, though. BM_IdleMinuteEngine uses g_idle_engine, which outlives one call of the function, whereas BM_IdleMinuteFloor opens a new connection on every call and starts with page_seen and tray_seen empty. An empty value matches no database version, so the first page poll and the first tray pass of each floor run have to do their full reads inside the timed loop.

Take two successive repetitions. At present the floor runs status_statements once in its 60 page polls and count_statement once in its 20 tray passes, in the first repetition and again in the second. The engine's status reader may reuse earlier results while the version stays the same, so it probably reads in full only in its first repetition and not at all in the second. The floor therefore carries start-up work that the engine lacks, and the ratio comes out too low. With an untimed round before the loop, both snapshots on both sides have already been read when timing starts, and the expected count of full reads in a timed minute is zero in either repetition.

I prefer this to keeping the floor's connection and seen versions in globals. That would still leave the first repetition different from the later ones, on both sides, and it would add state that outlives the function. Code before the range-for over state is not timed, and the floor already opens its database there. The warm-up round includes a scan because a new connection also starts with an empty page cache, which the lookups of the first rescan would otherwise fill on the clock.

The timed loops keep their counts of scans, polls, tray passes and claims, so the measured minute still stands for the same work. I leave claims out of the warm-up, since an empty claim keeps no result for the next one. If something did write to the database between polls, the version check would still trigger a new read inside the loop, which is right. The idle figures will shift slightly, so older floor numbers are not directly comparable. A useful check is that no full snapshot read happens inside the floor's timed loop while the database is unwritten.

@@ -10,7 +10,8 @@
 // - one minute of an idle program with 10,000 recorded photos in 5 folders (15 rescans, 60 page polls
 //   and 20 tray passes of the status, 40 empty claims) against the same fixed statements and bare walks,
 //   each snapshot's statements run only when the database changed since the last: the difference is what
-//   our own code costs while nothing happens.
+//   our own code costs while nothing happens. Both sides do one untimed round first, so that no timed
+//   minute holds the first reads of an engine or a connection that has just been opened.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -508,6 +509,11 @@
 }
 
 void BM_IdleMinuteEngine(benchmark::State& state) {
+    // Untimed: the engine lives on from one repetition to the next, so only the first one would hold its
+    // first pass and its first snapshots, which read everything.
+    g_idle_engine->scan();
+    benchmark::DoNotOptimize(zu::status_json(g_idle_engine->status()));
+    benchmark::DoNotOptimize(g_idle_engine->tray_status());
     for (auto _ : state) {
         for (int i = 0; i < kIdleScans; ++i) g_idle_engine->scan();
         for (int i = 0; i < kIdlePagePolls; ++i)
@@ -540,6 +546,11 @@
 void BM_IdleMinuteFloor(benchmark::State& state) {
     sqlite3* db = open_db(g_idle_data);
     std::optional<std::int64_t> page_seen, tray_seen;
+    // Untimed, as for the engine: this connection is new in every repetition, so each one would hold the
+    // full reads of a first snapshot and the filling of an empty page cache.
+    rescan_floor_pass(db, g_idle_sources);
+    unless_unchanged(db, page_seen, status_statements);
+    unless_unchanged(db, tray_seen, count_statement);
     for (auto _ : state) {
         for (int i = 0; i < kIdleScans; ++i) rescan_floor_pass(db, g_idle_sources);
         for (int i = 0; i < kIdlePagePolls; ++i) unless_unchanged(db, page_seen, status_statements);
